Number fields already take arithmetic, pi and units, but no functions, so a value such as sqrt(2)/2 or 2*sin(30 deg) has to be worked out elsewhere and pasted in. Please let people type sqrt, abs, round, floor, ceil, sin, cos, tan, asin, acos and atan with one number in parentheses, in any letter case and in hexadecimal fields too. The argument of sin, cos and tan should accept degrees even where the field itself holds no angle. A name still being typed should count as unfinished, and an impossible argument such as sqrt(-1) should get a clear message.

The reader already understands names, but only barely. In named(), the whole word is compared with pi, then with inf, infinity and nan, and anything else ends in the message that it is not part of a number. So sqrt(2)/2 stops at its first letter with an error and a returned 0. The parser has every other piece it needs: parentheses are read by inParentheses(), and a name is already recognised as a whole word. What is missing is a name that takes an argument.

I want a small fixed set of functions with one argument each. Two arguments would need a separator, and the comma is already a decimal mark here, so min or atan2 would bring an ambiguity that this syntax otherwise avoids. The set is sqrt and abs, the three trigonometric functions and their inverses, and round, floor and ceil. The rounding functions matter for whole-number fields, where 7/2 is not a whole number but floor(7/2) is 3.

A table suits this better than a chain of comparisons in named(). Two questions have to be asked of the same names: whether a word is a function, and whether it is the beginning of one. With the names in a single array, functionNamed() and beginsFunction() cannot drift apart, and another function later costs one row. The entries hold lambdas rather than the addresses of std::sin and the others, because those are overloaded and a lambda settles on double plainly.

Degrees are the part that needs real thought. takeUnit() asks m_syntax.isAngle, which is one answer for the whole text. In a field for a plain length, 2*sin(30 deg) would therefore be refused with the message that deg is for angles only, although the argument of a sine is exactly an angle. The caller passes that setting per field, and it is right for the field, but it is not right for every position inside the text.

So the permission becomes state of the reader. m_isAngle starts as the field's own setting, a function changes it while its parentheses are read, and the previous value comes back afterwards. Saving it in a local variable of applied() makes nesting work by itself: in sin(asin(0.5)) the inner function forbids units only for its own argument. I leave m_syntax const and as it is, since it describes the field.

There are three cases for the argument, not two. Sine, cosine and tangent take an angle everywhere. For abs, the result is the same kind of thing as the argument, so abs(-30 deg) should work in an angle field and stay refused in another one; it inherits the permission. The rest take plain numbers. That matters most for rounding: round(45.4 deg) would convert to about 0.79 radians first and then give 1 radian, which nobody means. Refusing the unit there leads to round(45.4) deg, where the unit follows the function.

The argument of the trigonometric functions without a unit is in radians, and the inverses return radians. That agrees with the Syntax declaration, which says that an angle field is in radians. So asin(0.5) in an angle field gives about 0.5236, which is the stored form of 30 degrees, with no further conversion.

Hexadecimal fields hold a trap. In number(), the test for a digit comes before the test for a name, and in base 16 the letters a to f are digits. abs, acos, asin, atan, cos, ceil and floor all begin with such a letter, so they would be taken for literals and never reach named(). I therefore look for a function first. This is safe because each name in the table has at least one letter beyond f, so no valid hexadecimal number is spelled like one.

The check must not steal numbers, though. The letters ac begin acos, but in base 16 they are the number 172 and have to remain so. startsFunction() therefore says no when all letters of the word are digits of the current base. The letters co are no number in base 16, since o is not a digit, and they go to named(). That changes the wording of their refusal there: it now comes from the general message about a name rather than from the one about a malformed number.

The unfinished state deserves the same care, because it tells an incomplete text from a wrong one. Today only a lone p is unfinished in the last branch of named(), so sq would be called plainly wrong on the way to sqrt. With the new condition, a word that begins a function and stands at the very end of the text is unfinished. If anything follows it, as in sq+1, more typing at the end cannot repair it and it is simply an error. A complete name without its parenthesis gets its own message, and it is unfinished as long as nothing else follows.

For impossible arguments I could leave the NaN to travel up to a general check on the result. But std::pow(NaN, 0) is 1, so sqrt(-1)^0 would quietly become a valid 1. Checking directly after the function is applied prevents that and also allows a message that names the function. The same check catches acos(2). When reading the argument has already failed, that earlier message should win; fail() probably keeps only the first error, as the existing call sites rely on it in the same manner.

Two inputs show the difference. For sqrt(2)/2, the present code reports an error and number() yields 0; with the change, the square root gives about 1.41421356 and the division gives about 0.70710678. For 2*sin(30 deg) in a field without angles, the present code already refuses the word sin. Afterwards the argument becomes about 0.5236, the sine is about 0.5, and the product is about 1. These are ordinary double results, so a test should compare them with a small tolerance instead of exactly.

Existing input should keep its value. The function check sits in front of the digit test but only diverts words that are no digits in the current base, and pi is still compared before any function. A function's result also passes the line that clears m_isPlain, so its float comes from the computed double and not from the digits of a literal inside the parentheses, which would be badly wrong for sqrt(2).

Tests should pin down one value per function, upper-case spelling, and nesting. They should check that deg is accepted in sin but refused in sqrt, that it is refused again after the closing parenthesis in a plain field, and that abs follows its field. In base 16 they should cover abs(-ff) as 255 and ac as 172. Finally, sq, sqrt and sqrt( should be unfinished, while sq+1 and sqrt 2 should be errors that are not, and sqrt(-1)^0 must be refused.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,8 @@
 {
 // Evaluates a typed arithmetic expression by recursive descent. sum handles + and -, product
 // handles * and / and one trailing unit, signedNumber handles leading signs and a
-// right-associative ^, and number chooses between a literal, a parenthesis and a name. Every step
+// right-associative ^, and number chooses between a literal, a parenthesis and a name. A name is
+// either pi or a function, which has one number in parentheses behind it. Every step
 // reads and moves one shared position. The first error is kept, and fail then moves the position
 // to the end, so every caller stops. Besides the double, the Reader keeps the last literal's text,
 // so that a plain number can be rounded to float straight from its digits.
@@ -36,6 +38,53 @@
 bool isMark(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+/// Whether the number in the parentheses of a function may have a unit of angles.
+enum class Argument {
+    Angle, ///< in any field: sin(30 deg) is a plain number
+    Number, ///< in no field: round(45.4 deg) would round the radians
+    AsAround, ///< where the function itself stands for an angle: abs(-30 deg)
+};
+
+struct Function {
+    const char *name; ///< in small letters, one of them beyond f, so that it is no number in base 16
+    double (*apply)(double);
+    Argument argument;
+};
+
+// Angles are in radians here, both those that go in and those that come out. There is no function
+// of two numbers, because a comma between them would be a decimal mark.
+constexpr Function functions[] = {
+    {"sin", [](double angle) { return std::sin(angle); }, Argument::Angle},
+    {"cos", [](double angle) { return std::cos(angle); }, Argument::Angle},
+    {"tan", [](double angle) { return std::tan(angle); }, Argument::Angle},
+    {"asin", [](double number) { return std::asin(number); }, Argument::Number},
+    {"acos", [](double number) { return std::acos(number); }, Argument::Number},
+    {"atan", [](double number) { return std::atan(number); }, Argument::Number},
+    {"sqrt", [](double number) { return std::sqrt(number); }, Argument::Number},
+    {"round", [](double number) { return std::round(number); }, Argument::Number},
+    {"floor", [](double number) { return std::floor(number); }, Argument::Number},
+    {"ceil", [](double number) { return std::ceil(number); }, Argument::Number},
+    {"abs", [](double number) { return std::abs(number); }, Argument::AsAround},
+};
+
+/// The function of this name in small letters, or null.
+const Function *functionNamed(const QString &name)
+{
+    for (const Function &function : functions) {
+        if (name == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
+}
+
+/// Whether more letters, or none, make a function of these small letters.
+bool beginsFunction(const QString &start)
+{
+    return std::any_of(std::begin(functions), std::end(functions), [&start](const Function &function) {
+        return QString::fromLatin1(function.name).startsWith(start);
+    });
 }
 
 /// Reads from left to right, one function for each level of precedence; after an error each returns at once.
@@ -190,9 +239,10 @@
         const bool isDegrees = isSign || name == QLatin1String("deg") || name == QLatin1String("degrees");
         if (!isDegrees && name != QLatin1String("rad"))
             return false;
-        // Outside an angle field, the unit fails without being consumed. Radians leave the value
-        // unchanged, and a unit always clears m_isPlain.
-        if (!m_syntax.isAngle)
+        // Where no angle is wanted, the unit fails without being consumed. That depends on the
+        // field and on the function around, so "sin(30 deg)" is read in any field. Radians leave
+        // the value unchanged, and a unit always clears m_isPlain.
+        if (!m_isAngle)
             fail(tr("“%1” is for angles only, and this is none.").arg(name));
         else
             m_position += static_cast<int>(name.size());
@@ -232,7 +282,8 @@
         }
         // A leading decimal mark starts a literal only in base 10, so ".5" reads as 0.5.
         const bool hasFraction = m_syntax.base == 10 && isMark(next());
-        if (hasFraction || isDigit(next(), m_syntax.base))
+        // A function goes first, because "abs" and "cos" begin with digits of base 16.
+        if (!startsFunction() && (hasFraction || isDigit(next(), m_syntax.base)))
             return literal();
         // Parentheses and names make the result not plain; only a bare literal keeps m_isPlain.
         m_isPlain = false;
@@ -260,14 +311,56 @@
             m_position += static_cast<int>(name.size());
             return pi;
         }
+        // Functions are accepted in any case too.
+        if (const Function *function = functionNamed(lower)) {
+            m_position += static_cast<int>(name.size());
+            return applied(*function);
+        }
         // Infinity and NaN are named but refused. A lone "p" is unfinished, since it may become
-        // "pi".
+        // "pi", and so is the beginning of a function, but only at the end of the text: "sq" may
+        // become "sqrt", but "sq+1" may not.
+        const bool isLast = m_position + name.size() == m_text.size();
         const bool isInfinite = lower == QLatin1String("inf") || lower == QLatin1String("infinity");
         if (isInfinite || lower == QLatin1String("nan"))
             fail(tr("“%1” is no number that a field should hold.").arg(name));
         else
-            fail(tr("“%1” is not part of a number.").arg(rest()), lower == QLatin1String("p"));
+            fail(tr("“%1” is not part of a number.").arg(rest()),
+                 lower == QLatin1String("p") || (isLast && beginsFunction(lower)));
         return 0;
+    }
+
+    /// Whether a function stands here, or the beginning of one that is not a number by itself.
+    bool startsFunction()
+    {
+        // In base 16, "ac" stays the number 172, although "acos" begins with it. Without any
+        // letter the word is empty, and that is no function either.
+        const QString name = word().toLower();
+        const bool isNumber = std::all_of(name.cbegin(), name.cend(), [this](QChar character) {
+            return isDigit(character, m_syntax.base);
+        });
+        return !isNumber && beginsFunction(name);
+    }
+
+    /// Reads the parentheses behind the name of a function.
+    double applied(const Function &function)
+    {
+        const QString name = QString::fromLatin1(function.name);
+        if (!take(u'(')) {
+            fail(tr("A parenthesis is missing after “%1”.").arg(name), isAtEnd());
+            return 0;
+        }
+        // What the function wants holds up to its closing parenthesis; then what held before
+        // counts again, so functions may stand in each other.
+        const bool wasAngle = m_isAngle;
+        if (function.argument != Argument::AsAround)
+            m_isAngle = function.argument == Argument::Angle;
+        const double argument = inParentheses();
+        m_isAngle = wasAngle;
+        const double value = function.apply(argument);
+        // This is refused here and not only at the end, because "sqrt(-1)^0" would be 1 again.
+        if (std::isnan(value))
+            fail(tr("“%1” has no real value for this number.").arg(name));
+        return value;
     }
 
     double literal()
@@ -414,6 +507,9 @@
 
     const QString m_text;
     const Expression::Syntax m_syntax;
+    // Whether a unit may stand at the position: at first as in the field, then as each function
+    // wants it inside its parentheses.
+    bool m_isAngle = m_syntax.isAngle;
     Expression::Result m_result;
     // Index into m_text that every step reads from and advances.
     int m_position = 0;
